The dispatch tests mostly watch which operation a toolbar button, menu item or F5 announces. A build that announces the right names but never calls the registered handlers could therefore pass most of them. The button test also skips its menu comparison without complaint when a menu item is missing. Please have these tests confirm that the handlers really run, in the announced order, for the buttons, their menu items, F5 and Refresh, and that misplaced keys run none. Also cover removed handlers and when New starts an edit. Existing checks must stay.

The toolbar and Refresh tests work from `ran`, the list that `CommandsWindow` fills from the `operationRequested` signal. That signal is an announcement: it says that an operation is about to run, by name. In the real program the useful work happens in the handler that the window or a screen registers under that name, and the announcement comes before it.

This means that `EveryButtonRunsTheSameOperationAsItsMenuItem` proves less than its name says. It clicks a button, checks that `ran` is not empty, compares `ran.first()` with the expected operation, and then compares the menu item's `ran` with the button's. If the dispatch announced `mnuFileBack` and then failed to call the handler registered for `mnuFileBack`, every one of those checks would still hold. The user would press Back and see nothing happen.

There is a second hole in the same loop. The menu comparison sits inside an `if` on the result of `menuItem(row.operation)`, with no `else`. For operations such as `Run_Report_Action` that is reasonable, because they carry a routine's name and not a menu item's. For a name that begins with `mnu`, however, a null result means that the menu item is missing or has been renamed, and at present the loop passes over it silently.

I want the handler calls recorded beside the announcements, in one place, so that each test can compare the two lists. A small class derived from `CommandsWindow` fits well, because the tests keep using `ran`, `state`, `clickButton` and `addFocused` exactly as they do now. I call it `HandledWindow`. Its constructor registers a recording handler for the operations in `Rows` and for the four operations that Refresh can run: `Get_CDInfo`, `Load_Edit`, `Reset_View_Sort` and `Sort_View`.

`mnuEditRefresh` must be left out of that registration. `MainCommands` implements Refresh itself, and it may well do so through a handler in the same registry. I would have to check that in its source, but the safe choice does not depend on the answer. Replacing a built-in handler with a recorder would cut Refresh off from its reload operations, and the existing comparisons of the full sequence would then fail for a reason that the test itself created.

The alternative is to put the recording into the shared `CommandsWindow`. I decide against it because the other command tests probably rely on starting without handlers, and because this need belongs to the dispatch tests. Registering handlers separately inside each test is also possible, but it would repeat the same loop and the same `mnuEditRefresh` exception in several places.

For the button loop, the expected handler list follows from the announcements: it is `ran` without `mnuEditRefresh`. I prefer this to a second expected column in `Rows`, since the table already names the operation that must come first, and the new check asks whether what was announced was also run. One weak point remains: if Refresh announced only itself, both lists would be empty and would match. I therefore also require that `handled` is not empty, which holds for Refresh on the `CDTitle` View screen that the loop sets up.

Take the Back button on `tbrEdit`. Today the loop sees `ran` starting with `mnuFileBack` and is satisfied, whether or not a handler was called. With the recorder, `handled` must contain `mnuFileBack` as well, once for the button's click and once more after the menu item is triggered, because both lists are cleared in between. For Refresh on `tbrView`, `ran` is `mnuEditRefresh`, `Reset_View_Sort`, `Sort_View`, and `handled` has to be `Reset_View_Sort`, `Sort_View`.

The missing menu item gets an `else` branch which fails when the operation's name starts with `mnu`. I keep the `if` as it is, so that nothing compared today is lost. `Edit_Selected_Item` and `Run_Report_Action` pass through the `else` branch without a failure, and the failure message for the others says that the menu item is missing.

`KeyWithoutARowDoesNothing` gains the opposite check. It already expects `ran` to be empty and uses `WhereClause` as a marker for a stray Refresh. Neither would notice a misplaced `Find` or `New` that called its handler without announcing it. With recorders in place, an empty `handled` list rules that out for the four keys the test sends. The parameterised Refresh test similarly compares `handled` with `c.operations`, which works directly because a call to `mnuEditRefresh_Click` does not announce `mnuEditRefresh`.

The F5 test presses the key three times and clicks the button once, and only the first F5 and the final click may reload. I leave `handled` uncleared through the whole case and compare it at the end with the reload pair twice over. The total is then four entries. If the hidden Edit menu or the disabled item let a handler through, the list would be longer, and if F5 announced without running anything, it would be shorter.

Order deserves its own case. The present order test covers `mnuFileExit`, which is a single operation. Refresh is a chain, and there it matters that `Reset_View_Sort` has finished before `Sort_View` is even announced, since the sort relies on the column that the reset puts back. I pin the full interleaving of five entries: the announcement of `mnuEditRefresh`, followed by an announcement and a run for each of the two reload operations.

Two more contracts of the dispatch are worth pinning while handlers are the subject. An empty handler removes the registered one, and an operation without a handler still announces itself, so clicking Exit after the removal must leave `mnuFileExit` in `ran` and nothing in `handled`. Then there is New: `MainCommands` starts an edit when New's operation has run, while `runHandler` skips that bookkeeping. A handler that samples `editInProgress()` should see false each time. Afterwards the flag should be true following the button and the menu item, and false following `runHandler`. I reset it with `setEditInProgress(false)` between the button and the menu item, because otherwise the menu item's check would pass on the button's result. I set the state to the `Artist` Edit screen, since that is where New belongs.

All of this stays within what the program already promises, so I expect no change outside the tests. The recorders capture the window object by pointer, which is safe here because each `HandledWindow` lives on the stack of its own test and is never copied. The existing comparisons all keep their expected values. The comment above the button loop does need new wording, because it says that only the first announced operation is compared, and that will no longer be the whole story.

@@ -54,13 +54,60 @@
     {"Random", {"tbrPlayer"}, "mnuPlayerRandom"},
 };
 
+// The operations Refresh runs on a View screen, in order.
+const QStringList ReloadView{"Reset_View_Sort", "Sort_View"};
+
+// A CommandsWindow with a recording handler behind each operation of Rows and behind the reload
+// operations of Refresh: ran lists what was announced, handled lists what was really run.
+class HandledWindow : public CommandsWindow
+{
+public:
+    HandledWindow()
+    {
+        for (const KeyRow &row : Rows) {
+            // Refresh keeps the program's own routine, which runs the reload operations below.
+            if (row.operation != "mnuEditRefresh")
+                record(row.operation);
+        }
+        for (const QString &operation : QStringList{"Get_CDInfo", "Load_Edit"} + ReloadView)
+            record(operation);
+    }
+
+    // The announced operations that have a recording handler, in the order announced.
+    QStringList announcedWithHandler() const
+    {
+        QStringList operations;
+        for (const QString &operation : ran) {
+            if (operation != "mnuEditRefresh")
+                operations.append(operation);
+        }
+        return operations;
+    }
+
+    // Forgets both records before the next click.
+    void clearRecords()
+    {
+        ran.clear();
+        handled.clear();
+    }
+
+    QStringList handled;
+
+private:
+    void record(const QString &operation)
+    {
+        commands->registry().setHandler(operation, [this, operation] { handled.append(operation); });
+    }
+};
+
 } // namespace
 
-// Clicks each button on each of its toolbars and compares only the first announced operation,
-// since some operations announce further ones after it.
+// Clicks each button on each of its toolbars. Only the first announced operation is compared with
+// the table, since Refresh announces further ones after it; the handlers that ran must match the
+// whole announced sequence.
 TEST(ToolbarDispatch, EveryButtonRunsTheSameOperationAsItsMenuItem)
 {
-    CommandsWindow w;
+    HandledWindow w;
     w.showActive();
     // On a View screen, Refresh announces mnuEditRefresh and then the View reload operations, so
     // ran can hold more than one entry.
@@ -69,20 +116,27 @@
     for (const KeyRow &row : Rows) {
         for (const QString &toolbar : row.toolbars) {
             SCOPED_TRACE((toolbar + " / " + row.key).toStdString());
-            w.ran.clear();
+            w.clearRecords();
             w.clickButton(toolbar, row.key);
             // Stops the case here, so that first() is never called on an empty list.
             ASSERT_FALSE(w.ran.isEmpty());
             EXPECT_EQ(w.ran.first(), row.operation);
+            // Refresh too must reach a handler, so two empty lists are no match.
+            EXPECT_FALSE(w.handled.isEmpty());
+            EXPECT_EQ(w.handled, w.announcedWithHandler());
 
             // The menu item of the same name runs the same operation.
             if (QAction *item = w.commands->menuItem(row.operation)) {
                 // The whole recorded sequence is kept, so the menu item must repeat any follow-on
                 // operations too, not just the first.
                 QStringList byButton = w.ran;
-                w.ran.clear();
+                w.clearRecords();
                 item->trigger();
                 EXPECT_EQ(w.ran, byButton);
+                EXPECT_EQ(w.handled, w.announcedWithHandler());
+            } else {
+                // Only an operation named after a routine may lack a menu item.
+                EXPECT_FALSE(row.operation.startsWith("mnu")) << "menu item missing";
             }
         }
     }
@@ -144,7 +198,7 @@
 // in case; none of them may dispatch.
 TEST(ToolbarDispatch, KeyWithoutARowDoesNothing)
 {
-    CommandsWindow w;
+    HandledWindow w;
     w.state.CurrentScreen = Screen::CDTitle;
     w.state.CurrentMode = ScreenMode::View;
     // Refresh clears WhereClause, so this marker shows whether the misplaced Refresh key ran
@@ -155,6 +209,8 @@
     w.commands->tbrView_ButtonClick("New");
     w.commands->tbrEdit_ButtonClick("help"); // keys compare exactly
     EXPECT_TRUE(w.ran.isEmpty());
+    // No handler ran unannounced either.
+    EXPECT_TRUE(w.handled.isEmpty());
     EXPECT_EQ(w.state.WhereClause, "kept");
 }
 
@@ -168,6 +224,61 @@
     w.commands->registry().setHandler("mnuFileExit", [&] { order << "ran mnuFileExit"; });
     w.commands->tbrOptions_ButtonClick("Exit");
     EXPECT_EQ(order, QStringList({"announced mnuFileExit", "ran mnuFileExit"}));
+}
+
+// Refresh is a chain: the sort is announced only after the handler that resets the order has run.
+TEST(ToolbarDispatch, RefreshRunsEachReloadHandlerAfterItsAnnouncement)
+{
+    CommandsWindow w;
+    w.state.CurrentScreen = Screen::CDTitle;
+    w.state.CurrentMode = ScreenMode::View;
+    QStringList order;
+    QObject::connect(w.commands, &MainCommands::operationRequested,
+                     [&](const QString &op) { order << "announced " + op; });
+    for (const QString &operation : ReloadView)
+        w.commands->registry().setHandler(operation, [&order, operation] { order << "ran " + operation; });
+    w.commands->tbrView_ButtonClick("Refresh");
+    EXPECT_EQ(order,
+              QStringList({"announced mnuEditRefresh", "announced Reset_View_Sort", "ran Reset_View_Sort",
+                           "announced Sort_View", "ran Sort_View"}));
+}
+
+// An empty handler removes the registered one; the operation still announces itself.
+TEST(ToolbarDispatch, RemovedHandlerLeavesOnlyTheAnnouncement)
+{
+    HandledWindow w;
+    ASSERT_TRUE(w.commands->registry().hasHandler("mnuFileExit"));
+    w.commands->registry().setHandler("mnuFileExit", {});
+    EXPECT_FALSE(w.commands->registry().hasHandler("mnuFileExit"));
+    w.commands->tbrOptions_ButtonClick("Exit");
+    EXPECT_EQ(w.ran, QStringList({"mnuFileExit"}));
+    EXPECT_TRUE(w.handled.isEmpty());
+}
+
+// The handler samples the edit flag while it runs: New starts the edit only afterwards, and only
+// when it is dispatched by a click, not when its handler is run by name.
+TEST(ToolbarDispatch, NewStartsAnEditOnceItsHandlerHasRun)
+{
+    CommandsWindow w;
+    w.state.CurrentScreen = Screen::Artist;
+    w.state.CurrentMode = ScreenMode::Edit;
+    QList<bool> editSeen;
+    w.commands->registry().setHandler("mnuFileNew", [&] { editSeen << w.commands->editInProgress(); });
+
+    EXPECT_TRUE(w.commands->runHandler("mnuFileNew"));
+    EXPECT_FALSE(w.commands->editInProgress());
+
+    w.commands->tbrEdit_ButtonClick("New");
+    EXPECT_TRUE(w.commands->editInProgress());
+
+    // Reset, so that the menu item has to start the edit itself.
+    w.commands->setEditInProgress(false);
+    QAction *item = w.commands->menuItem("mnuFileNew");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(w.commands->editInProgress());
+
+    EXPECT_EQ(editSeen, QList<bool>({false, false, false}));
 }
 
 // ---- Refresh ----
@@ -195,13 +306,15 @@
 TEST_P(Refresh, ClearsTheFilterAndReloadsTheShownScreen)
 {
     const RefreshCase &c = GetParam();
-    CommandsWindow w;
+    HandledWindow w;
     w.state.CurrentScreen = ScreenNames::screenNamed(c.screen);
     w.state.CurrentMode = ScreenNames::modeNamed(c.mode);
     w.state.WhereClause = " WHERE [Artist] LIKE 'B*'";
     w.commands->mnuEditRefresh_Click();
     EXPECT_EQ(w.state.WhereClause, "");
     EXPECT_EQ(w.ran, c.operations);
+    // The reload operations are run, not just announced.
+    EXPECT_EQ(w.handled, c.operations);
 }
 
 // The name field becomes the test name, so it must be a valid identifier, hence the underscores.
@@ -239,7 +352,7 @@
 // button does not depend on either.
 TEST(RefreshCommand, F5RunsRefreshOnlyWhileTheEditMenuShowsIt)
 {
-    CommandsWindow w;
+    HandledWindow w;
     w.showActive();
     w.addFocused<QTreeWidget>("lvwView");
     w.state.CurrentScreen = Screen::CDTitle;
@@ -269,5 +382,8 @@
     // The View toolbar's Refresh button still announces mnuEditRefresh and the reload, despite the
     // disabled item.
     w.clickButton("tbrView", "Refresh");
+    // handled is never cleared here: over the whole case the reload handlers ran for the first F5
+    // and for this button, and not for the two F5 presses in between.
+    EXPECT_EQ(w.handled, ReloadView + ReloadView);
     EXPECT_EQ(w.ran, QStringList({"mnuEditRefresh", "Reset_View_Sort", "Sort_View"}));
 }
